The evaluation trace tests check the linear model mainly through its total, and that comparison allows one unit plus one more per rounded king-safety term. A small error in a coefficient, or two errors that cancel, can pass. The hand-made king and pawn position confirms only one cell and the range of the others.

Please make the tests compare the coefficients themselves: the same position traced under either parameter vector of a case should give the same model, in its documented form. For king and pawn positions, with kings on either wing, the complete list of cells should be pinned.

The check in the position loop compares two numbers, `predicted` and `white_view`, and accepts a gap of `1.0 + model.rounded_terms`. That allowance is justified, because the comment above it says that the taper rounds down once and each scaled king-safety term rounds once more. It also means that the check says nothing precise about the individual coefficients. It sees only their combined effect on one total.

A small example shows the gap. Suppose a word of value 40 should enter with the factor 0.50, and the model gives it 0.52. The total moves by 0.8. With `rounded_terms` equal to 0 the bound is 1.0, so under the present line this error can pass whenever the ordinary rounding does not push the total over the bound. With king-safety terms in the position the bound is wider still. Two larger errors of opposite sign can also cancel within one total.

What the model promises is stronger than a close total. Which cells and words a position reads, and with what factor, should follow from the position and not from the values stored in the tables. That property makes the model useful for tuning, because a tuner changes the values and keeps the coefficients. I therefore want to test it directly instead of inferring it from a sum.

The direct test is cheap at this point in the loop. The position has already been evaluated under the second vector, so that vector is the one in use. Tracing the same `pos` again gives a second `LinearEval`, which I compare with `model`. The weight must be equal, the cells must agree in pair and count, and the words must agree in word number and factor. In the example above, 0.50 against 0.52 now fails at once, whatever the total does.

For the word factors I use `ASSERT_FLOAT_EQ` and not a wide tolerance. Both traces should add the same fractions in the same order, so I expect identical floats, and a few units in the last place are more than enough room. Cell counts and word numbers are integers, so they are compared exactly.

The fixed part needs more care. It is meant to hold only what no word of the vector makes, so ideally it would be identical in both traces. However, the model may derive it from the evaluation's own sums, and then the fractions lost by rounding king safety and the taper would land in it and differ between vectors. I have not settled which way it is computed, so I give `fixed` the same allowance as the total, `1.0 + model.rounded_terms`. A tighter bound would test an implementation detail. I also leave `rounded_terms` itself out of the comparison, because it describes rounding and is not a coefficient.

The header of the linear model documents its form as well: the weight lies between 0 and 1024, cells are sorted by pair without zero counts, and words are sorted without zero factors and come before the in-place tables. `CheckWellFormed` states this once. It requires strictly ascending numbers, because a cell's count is the net number of reads, so a pair that appeared twice would mean that its reads were not merged. Starting `last` just below the first permitted number lets the same comparison check the lower bound, and one comparison after each loop checks the upper bound. Checking the second trace is enough, since the weight, cells and words of `model` must then equal it.

Comparing two traces has a blind spot. If the trace read the wrong cell consistently, both models would agree. The existing hand-made position is the right place to close that gap, but today it looks for one pair with count 1 and checks only that the other pairs are in range. A missing pawn pair or a wrong enemy-pawn cell would not be noticed there.

That position is small enough to work out completely. White has a king on g1 and pawns on f2, g2 and h3, and Black has a king on g8 and pawns on f7, g7 and h7. Both kings normalise to piece square 8. In the own-pawn table, pawn index 1 remains with count 1 and index 0 with count -1. In the enemy-pawn table, index 5 remains with 1 and index 4 with -1. Among the pawn pairs, codes 16 and 67 remain with 1, and codes 15 and 66 with -1. That makes eight cells, of which the present search confirms one. The new comparison requires all eight and no others.

I considered writing those eight numbers into the test as literals, but they would be hard to review and would cover one position only. Instead, `KingAndPawnCells` builds the list from the layout helpers in `eval/params.h`: `NormalisingTransform`, `SquareTransform`, `PiecePawnWord` and `PawnPairCode`. It goes through each king against every pawn and through each pair of a side's pawns, with Black's reads negative. It shares the numbering with the evaluation, but it does not share the evaluation's choice of what to read, and that choice is what the test should pin down. A `std::map` keeps the pairs sorted, so the result has the same order as the model's cells.

The symmetrical position that comes first in the same test is also useful as a check on the helper. Every White read there has a Black twin, so the expected list has to be empty too, and I assert that next to the existing check on the model. If the helper mirrored Black's squares wrongly, this line would show it before any comparison with the model became confusing.

With both kings on the g-file, though, only two of the four normalising transforms are used. A separate test therefore runs four more positions that place the kings on both halves of the board for each colour, with either side to move. Each expected list must be non-empty, so that none of the comparisons can succeed on two empty lists. I stop at kings and pawns deliberately. The other pieces would need more assumptions about signs and tables, and the random positions already exercise them through the comparison of the two traces.

The helpers use fatal assertions inside void functions, because after a difference in list size the element comparisons would be meaningless. A fatal failure in a helper does not end the calling test by itself, so the position loop returns when `HasFatalFailure()` is true. Otherwise a single defect could print a failure for a great many positions. `SCOPED_TRACE` adds the case name and the FEN, which is the same information that the existing assertion prints.

All existing checks stay as they are, including the search for the example cell and the range loop after it. They remain the simplest statement of what a cell is. The only new dependency is the standard `<map>` header, and the cost at run time is one further trace per position and case.

@@ -1,7 +1,9 @@
-// The evaluation trace: the linear model over the words of the vector reproduces Evaluate.
+// The evaluation trace: the linear model over the words of the vector reproduces Evaluate, and
+// its coefficients follow from the position alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "eval/eval_fixtures.h"
@@ -40,6 +42,78 @@
   BuildPieceSquareTable();
   BuildMaterialTable();
   PawnHashClear();
+}
+
+// The form linear_eval.h promises: cells and words ascending, each once, inside their part of
+// the vector and without zero entries.
+void CheckWellFormed(const LinearEval& e) {
+  ASSERT_GE(e.weight, 0);
+  ASSERT_LE(e.weight, 1024);
+  int last = PAWN_PAIR_OFFSET / 2 - 1;
+  for (const CellCount& c : e.cells) {
+    ASSERT_GT(c.pair, last);
+    ASSERT_NE(c.count, 0) << "pair " << c.pair;
+    last = c.pair;
+  }
+  ASSERT_LT(last, (KNIGHT_BISHOP_OFFSET + KNIGHT_BISHOP_WORDS) / 2);
+  last = -1;
+  for (const WordCoef& w : e.words) {
+    ASSERT_GT(w.word, last);
+    ASSERT_NE(w.coef, 0.0f) << "word " << w.word;
+    last = w.word;
+  }
+  ASSERT_LT(last, PAWN_PAIR_OFFSET);
+}
+
+void CheckSameCells(const std::vector<CellCount>& actual, const std::vector<CellCount>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].pair, expected[i].pair) << "cell " << i;
+    ASSERT_EQ(actual[i].count, expected[i].count) << "pair " << expected[i].pair;
+  }
+}
+
+// Two models of one position traced with different vectors: equal coefficients, and fixed parts
+// that differ by no more than the rounding they may have taken in.
+void CheckSameModel(const LinearEval& actual, const LinearEval& expected) {
+  ASSERT_EQ(actual.weight, expected.weight);
+  CheckSameCells(actual.cells, expected.cells);
+  ASSERT_EQ(actual.words.size(), expected.words.size());
+  for (size_t i = 0; i < actual.words.size(); ++i) {
+    ASSERT_EQ(actual.words[i].word, expected.words[i].word) << "entry " << i;
+    ASSERT_FLOAT_EQ(actual.words[i].coef, expected.words[i].coef) << "word " << expected.words[i].word;
+  }
+  ASSERT_NEAR(actual.fixed, expected.fixed, 1.0 + expected.rounded_terms);
+}
+
+// The net cell reads of a position with kings and pawns only, worked out from the layout of the
+// tables: each king against every pawn and each pair of a side's pawns, Black's reads negative.
+std::vector<CellCount> KingAndPawnCells(const Position& pos) {
+  std::map<int, int> counts;
+  for (int colour = 0; colour < 2; ++colour) {
+    const int sign = colour == 0 ? 1 : -1;
+    const int king = pos.king_square[colour];
+    const int transform = NormalisingTransform(colour, king);
+    for (int owner = 0; owner < 2; ++owner) {
+      const int table = owner == colour ? KING_OWN_PAWN : KING_ENEMY_PAWN;
+      for (Bitboard pawns = pos.piece_set[WHITE_PAWN + owner]; pawns;) {
+        const int pawn_index = SquareTransform[PopLowest(pawns)][4 + transform];
+        const int word = PiecePawnWord(table, pawn_index, SquareTransform[king][transform]);
+        counts[(PIECE_PAWN_OFFSET + word) / 2] += sign;
+      }
+    }
+    for (Bitboard pawns = pos.piece_set[WHITE_PAWN + colour]; pawns;) {
+      const int first = PopLowest(pawns) ^ SQUARE_XOR[colour];
+      for (Bitboard others = pawns; others;) {
+        const int second = PopLowest(others) ^ SQUARE_XOR[colour];
+        counts[PAWN_PAIR_OFFSET / 2 + PawnPairCode(first, second)] += sign;
+      }
+    }
+  }
+  std::vector<CellCount> cells;
+  for (const auto& [pair, count] : counts)
+    if (count != 0) cells.push_back({static_cast<uint16_t>(pair), static_cast<int16_t>(count)});
+  return cells;
 }
 
 struct EvalTraceTest : ::testing::Test {
@@ -87,6 +161,12 @@
       PositionToFen(pos, fen, sizeof fen);
       // The taper rounds down once; each king-safety term scaled by the attacker's material once more.
       ASSERT_LE(std::fabs(predicted - white_view), 1.0 + model.rounded_terms) << c.name << ": " << fen;
+      // Traced again with the second tables, the position must give the same coefficients.
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << fen);
+      LinearEval again = TraceLinearEval(pos);
+      CheckWellFormed(again);
+      CheckSameModel(again, model);
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(rounded, 0) << c.name << ": no position with a king-safety term";
     // Most positions read cells that do not cancel (the rest have no pawns or mirror twins).
@@ -102,6 +182,7 @@
   Position pos;
   ASSERT_TRUE(LoadFen(pos, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1"));
   EXPECT_TRUE(TraceLinearEval(pos).cells.empty());
+  EXPECT_TRUE(KingAndPawnCells(pos).empty());
   ASSERT_TRUE(LoadFen(pos, "6k1/5ppp/8/8/8/7P/5PP1/6K1 w - - 0 1"));
   LinearEval e = TraceLinearEval(pos);
   ASSERT_FALSE(e.cells.empty());
@@ -111,9 +192,30 @@
   bool found = false;
   for (const CellCount& c : e.cells) found |= c.pair == pair && c.count == 1;
   EXPECT_TRUE(found);
+  // That cell and the others the layout gives for the position, and no more.
+  CheckSameCells(e.cells, KingAndPawnCells(pos));
   for (const CellCount& c : e.cells) {
     EXPECT_GE(c.pair, PAWN_PAIR_OFFSET / 2);
     EXPECT_LT(c.pair, PARAM_PAIRS - 1);
+  }
+}
+
+// Kings on either half of the board for both colours, so that every normalising transform is used.
+TEST_F(EvalTraceTest, KingAndPawnPositionsReadExactlyTheirCells) {
+  for (const char* fen : {
+           "2k5/ppp5/8/8/8/8/5PPP/6K1 w - - 0 1",
+           "6k1/5p1p/6p1/8/3P4/8/PP6/1K6 b - - 0 1",
+           "8/4k3/3p4/8/2P2P2/8/4K3/8 w - - 0 1",
+           "8/2p5/3k4/8/P6p/8/3K4/8 b - - 0 1",
+       }) {
+    SCOPED_TRACE(fen);
+    Position pos;
+    ASSERT_TRUE(LoadFen(pos, fen));
+    std::vector<CellCount> expected = KingAndPawnCells(pos);
+    ASSERT_FALSE(expected.empty());
+    LinearEval e = TraceLinearEval(pos);
+    CheckWellFormed(e);
+    CheckSameCells(e.cells, expected);
   }
 }
 
